The UPF import marks two different absences with the same -1: a log line that has no word 1, and a word that the current continent pass does not look up. The comment on the per-line index says it means "a line of no continent", which is not what the code does. A word's text and its hand-shifted continent bits, and a reference and its looked-at mark, sit in separate lists matched only by position. Make absence explicit and keep facts that belong together in one place, so the import is safer to change. Import results must stay the same; a few more bytes per line are acceptable.

The import first builds an index over the log. Each line gets the number of its distinct word 1 in `wordOfLine`, and each distinct word gets a mask of the continents whose code it holds. Each continent pass then maps those words to normalised references and keeps track of which references were looked at. The logic is sound, but the types say very little about it: almost everything is an `int`, and several of those integers may also be -1.

The main awkwardness is `kNoWord`. In `wordOfLine` it marks a line for which `linePieceBefore` gives nothing or an empty piece. In `m_referenceOfWord` it marks a word whose mask lacks the bit of the pass's continent. The second use is not "no word" at all, because the word exists and merely has no reference in this pass. In `runContinentPass` the two meanings stand two lines apart, as `word == kNoWord` and `place == kNoWord`, and only a comment tells them apart.

The comment on `wordOfLine` is also wrong. It says `kNoWord` is for a line of no continent, but a line whose word holds no continent code still gets an ordinary index. Its word is stored like any other, with a mask of 0, and it is passed over later when the pass finds no reference for it. Someone who trusts the comment could conclude that every indexed word belongs to some continent, and that is false.

The second weakness is the parallel lists. `words` and `continentsOfWord` must grow in step, and so must `m_references` and `m_lookedAt`, although the latter is only sized after the loop. Nothing in the types ties an entry of one list to its partner in the other. The mask adds hand-written shifts in two places, plus a `static_assert` whose only job is to check that a `quint8` is wide enough.

I replace the sentinel with `std::optional<int>` in both index vectors and in the return type of `referenceOf`. An empty optional means absence, and the comment beside each use says which absence it is. Both checks in the pass become plain tests for a value, and an index has to be dereferenced before it can be used. `kNoWord` then has no use left and goes away.

For the lists I put each pair into one small struct. `LogWords::Word` holds the text and a `std::bitset` with one bit per continent, and a private `Reference` holds the text and its `lookedAt` flag. The width of the bitset comes from `kContinentCount`, which takes it from the array type that `continents()` returns. The set therefore always has the right size, and the `static_assert` has nothing left to guard. Setting a bit becomes `set(c, ...)` and reading it becomes `test(...)`, with no shifts.

I consider keeping the integers and giving the second meaning its own constant, say one for a missing reference. That would fix the naming, but a -1 could still be cast to `size_t` and used as a subscript by accident. I also consider storing the reference text directly in each word's slot instead of a place. That would lose the property that several words share one looked-at mark, and the pass relies on that to act on a reference once.

The optional has a cost. On the usual platforms a `std::optional<int>` takes 8 bytes where an `int` takes 4, so a log of a million lines needs about 4 MB more for `wordOfLine` while the import runs. I accept that for an index that lives only as long as the import. It is also the reason why I keep `int` as the value type: an optional of `size_t` would typically take 16 bytes per line. `m_referenceOfWord` has one entry per distinct word, so its growth hardly matters.

Take the line `EU-005 G4ABC` as the first in a log. Today its piece `EU-005` is new, so the word gets index 0, and since EU is at place 3 of the continents, the mask is 8. In the EU pass the test against `1u << 3` succeeds and the word gets reference place 0; in the AF pass the entry stays -1. With the new types the word still has index 0, and bit 3 of `heldCodes` is set. The EU pass gives an optional holding 0, and the AF pass gives an empty one. The line is skipped and processed in the same passes as before.

Now take `QRZ G4ABC`, followed by a line that begins with a blank. Today the first line gets a real index and a mask of 0, while the second keeps -1, so the two differ although the comment suggests otherwise. Under the new types the first line holds an index to a word with an empty bitset, and the second holds no value. Neither reaches `splitCallAndComment`: the first stops at the missing reference, the second at the missing word. The new comment describes exactly this.

Two edge cases deserve care in the rewritten constructor of `PassReferences`. A word may hold the codes of two continents: `NAS-001` contains both NA and AS, so today its mask is 20, and it must have bits 2 and 4 set afterwards. Different words may also normalise to one reference, as `AF1` and `AF-1` both give `AF-001`. The second word must then take the place the first one was given. I write this as a lookup that inserts when nothing is found and then assigns `*found`, which replaces the conditional expression and the second check of the same iterator.

The early end of the pass also has to survive. `allLookedAt` compares the count of marked references with the size of the list, and for a continent with no references both are 0, so the loop over the lines does not start. That still holds when the count becomes a `size_t` and the list a `std::vector<Reference>`. `markLookedAt` still sets the flag and raises the count together, and it is called only after the check that the place was not yet looked at.

Callers of `importUpf` need no change, because the signature and the returned number of written records stay as they are, and everything I touch sits in file-local types. The existing import tests probably cover most of the behaviour already. What a test should pin down is a mixed log: a line with a leading blank, a word of no continent, a word holding two codes, and two spellings of one reference where only the first contact counts. The count of written records and the resulting callsigns must be the same before and after.

@@ -2,6 +2,8 @@
 
 #include <QByteArrayView>
 #include <QHash>
+#include <bitset>
+#include <optional>
 #include <vector>
 
 #include "logimport/upf_line.h"
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr int kGaugeStepPerPass = 14;
-constexpr int kNoWord = -1;
+constexpr size_t kContinentCount = std::tuple_size_v<std::decay_t<decltype(continents())>>;
 
 // The fields a contact writes, looked up once the pass has its table open.
 struct ContactFields {
@@ -33,13 +35,18 @@
 struct LogWords {
     explicit LogWords(const TextLines& lines);
 
-    std::vector<int> wordOfLine;  // kNoWord for a line of no continent
-    QStringList words;
-    std::vector<quint8> continentsOfWord;  // a bit per continent (in the order of continents()) whose code it holds
+    struct Word {
+        QString text;
+        std::bitset<kContinentCount> heldCodes;  // the continents (in the order of continents()) whose code it holds
+    };
+
+    // The place in words of each line's word 1; empty for a line that has none. A word of no
+    // continent has its place too, and holds no code.
+    std::vector<std::optional<int>> wordOfLine;
+    std::vector<Word> words;
 };
 
-LogWords::LogWords(const TextLines& lines) : wordOfLine(size_t(lines.size()), kNoWord) {
-    static_assert(std::tuple_size_v<std::decay_t<decltype(continents())>> <= 8, "a bit per continent");
+LogWords::LogWords(const TextLines& lines) : wordOfLine(size_t(lines.size())) {
     const auto& codes = continents();
     QHash<QByteArrayView, int> seen;
     for (qsizetype row = 0; row < lines.size(); ++row) {
@@ -47,13 +54,10 @@
         if (!piece || piece->isEmpty()) continue;
         auto found = seen.constFind(*piece);
         if (found == seen.cend()) {
-            const QString word = upfReferenceWord(lines[row]).toString();
-            quint8 mask = 0;
-            for (size_t c = 0; c < codes.size(); ++c)
-                if (word.contains(codes[c].code)) mask |= quint8(1u << c);
+            Word word{upfReferenceWord(lines[row]).toString(), {}};
+            for (size_t c = 0; c < codes.size(); ++c) word.heldCodes.set(c, word.text.contains(codes[c].code));
             found = seen.insert(*piece, int(words.size()));
-            words << word;
-            continentsOfWord.push_back(mask);
+            words.push_back(word);
         }
         wordOfLine[size_t(row)] = *found;
     }
@@ -64,37 +68,42 @@
 // written ("W" or "C", which the decision table never overwrites), left alone, or without a record.
 class PassReferences {
 public:
-    PassReferences(const LogWords& words, int continentPlace) : m_referenceOfWord(words.words.size(), kNoWord) {
+    PassReferences(const LogWords& words, int continentPlace) : m_referenceOfWord(words.words.size()) {
         const QString& code = continents()[size_t(continentPlace)].code;
         QHash<QString, int> places;
-        for (qsizetype word = 0; word < words.words.size(); ++word) {
-            if (!(words.continentsOfWord[size_t(word)] & (1u << continentPlace))) continue;
-            const QString reference = normaliseReference(words.words[word], code);
-            const auto found = places.constFind(reference);
-            m_referenceOfWord[size_t(word)] = found != places.cend() ? *found : int(m_references.size());
-            if (found != places.cend()) continue;
-            places.insert(reference, int(m_references.size()));
-            m_references << reference;
+        for (size_t place = 0; place < words.words.size(); ++place) {
+            const LogWords::Word& word = words.words[place];
+            if (!word.heldCodes.test(size_t(continentPlace))) continue;
+            const QString reference = normaliseReference(word.text, code);
+            auto found = places.constFind(reference);
+            if (found == places.cend()) {
+                found = places.insert(reference, int(m_references.size()));
+                m_references.push_back({reference, false});
+            }
+            m_referenceOfWord[place] = *found;
         }
-        m_lookedAt.assign(size_t(m_references.size()), false);
     }
 
-    // The place of a word's reference; kNoWord for a word of another continent.
-    int referenceOf(int word) const { return m_referenceOfWord[size_t(word)]; }
-    const QString& reference(int place) const { return m_references[place]; }
-    bool lookedAt(int place) const { return m_lookedAt[size_t(place)]; }
+    // The place of a word's reference; empty for a word without the code of the pass's continent.
+    std::optional<int> referenceOf(int word) const { return m_referenceOfWord[size_t(word)]; }
+    const QString& reference(int place) const { return m_references[size_t(place)].text; }
+    bool lookedAt(int place) const { return m_references[size_t(place)].lookedAt; }
     void markLookedAt(int place) {
-        m_lookedAt[size_t(place)] = true;
+        m_references[size_t(place)].lookedAt = true;
         ++m_lookedAtCount;
     }
     // Once every reference was looked at, no later line can change anything.
     bool allLookedAt() const { return m_lookedAtCount == m_references.size(); }
 
 private:
-    std::vector<int> m_referenceOfWord;
-    QStringList m_references;
-    std::vector<bool> m_lookedAt;
-    qsizetype m_lookedAtCount = 0;
+    struct Reference {
+        QString text;
+        bool lookedAt;
+    };
+
+    std::vector<std::optional<int>> m_referenceOfWord;
+    std::vector<Reference> m_references;
+    size_t m_lookedAtCount = 0;
 };
 
 int runContinentPass(store::Table& table, int continentPlace, const TextLines& lines, const LogWords& words,
@@ -105,15 +114,15 @@
     std::optional<ContactFields> fields;
     int written = 0;
     for (qsizetype row = 0; row < lines.size() && !references.allLookedAt(); ++row) {
-        const int word = words.wordOfLine[size_t(row)];
-        if (word == kNoWord) continue;
-        const int place = references.referenceOf(word);
-        if (place == kNoWord || references.lookedAt(place)) continue;
+        const std::optional<int> word = words.wordOfLine[size_t(row)];
+        if (!word) continue;
+        const std::optional<int> place = references.referenceOf(*word);
+        if (!place || references.lookedAt(*place)) continue;
         // A line of no contact does not count as the reference's first appearance.
         const UpfContact contact = splitCallAndComment(lines[row]);
         if (isNoContact(contact.callsign)) continue;
-        references.markLookedAt(place);
-        if (!pass.standOn(references.reference(place))) continue;
+        references.markLookedAt(*place);
+        if (!pass.standOn(references.reference(*place))) continue;
         if (!fields) fields.emplace(table);
         const std::optional<QString> status = upfStatusToWrite(fields->status.AsString(), mode);
         if (!status) continue;
